When a split message has its own \n cut point and a parameter inserted before it also contains a backslash followed by n, such as the path C:\nieuw.txt, the message is cut inside the parameter. It should be cut at its own point, so that the dialog shows paths intact.

ComposeMessageFrom inserts NumParam, StrParam1 and StrParam2 first and only then searches the finished text for the two characters backslash and n. By then, the search cannot tell the cut point written in the message from the same two characters in an inserted value. A Windows path whose folder or file name starts with n is enough to trigger this, and the message dialog is laid out from the same MessageInfo() that receives the wrong lines.

Take the text "Bestand |\nOverschrijven?", where \n is the two literal characters, with SplitLines set and StrParam1 holding C:\nieuw.txt. At present the first match is at index 10, so Line1 becomes "Bestand C:" and Line2 becomes "ieuw.txt\nOverschrijven?". With the change, the search starts at index 20, where the path ends. Line1 is then "Bestand C:\nieuw.txt" and Line2 is "Overschrijven?".

The message's own cut point has to be located before any marker is filled, but its position shifts as values go in. I could adjust an index inside ReplaceFirst and ReplaceNumberMarker, but that spreads bookkeeping over both helpers. Filling the part in front of the cut point separately is simpler, because its finished length is exactly where the cut point ends up. Each replacement takes the first occurrence, so a marker in that part is filled the same way there as in the whole text. An "@@" pair cannot straddle the cut point either. The three replacements move into one helper, so that both passes use the same order and the same 255-character limit.

A text without its own cut point must still be searched from the start after filling. Number -1 composes StrParam1 alone, and a caller probably relies on a \n inside it. Tests should pin the path example, a StrParam2 that carries \n before the cut point, and a bare "|" whose StrParam1 holds "a\nb", which still gives "a" and "b".

@@ -51,6 +51,12 @@
     }
 }
 
+void FillMarkers(std::string& text, const TMessageInfo& info) {
+    ReplaceNumberMarker(text, info.NumParam);
+    ReplaceFirst(text, '|', std::string_view(info.StrParam1).substr(0, kMaxShortText));
+    ReplaceFirst(text, '~', std::string_view(info.StrParam2).substr(0, kMaxShortText));
+}
+
 }  // namespace
 
 TMessageInfo& MessageInfo() {
@@ -88,21 +94,27 @@
 void ComposeMessageFrom(std::int32_t number, std::string text) {
     TMessageInfo& info = MessageInfo();
     info.Number = number;
+    std::size_t searchFrom = 0;
     if (text.empty()) {
         text = Bracketed(number);
     } else {
         if (text.front() == '$')
             text = Bracketed(number) + text.substr(1);
-        ReplaceNumberMarker(text, info.NumParam);
-        ReplaceFirst(text, '|', std::string_view(info.StrParam1).substr(0, kMaxShortText));
-        ReplaceFirst(text, '~', std::string_view(info.StrParam2).substr(0, kMaxShortText));
+        const std::size_t ownSplit = text.find("\\n");
+        if (ownSplit != std::string::npos) {
+            // The message's own split point wins over one inside a parameter, such as a path.
+            std::string head = text.substr(0, ownSplit);
+            FillMarkers(head, info);
+            searchFrom = head.size();
+        }
+        FillMarkers(text, info);
     }
     if (!info.SplitLines) {
         info.Line1 = std::move(text);
         return;
     }
     // The split point is the two characters backslash and n, never a real line feed.
-    const std::size_t split = text.find("\\n");
+    const std::size_t split = text.find("\\n", searchFrom);
     if (split == std::string::npos) {
         info.Line1 = std::move(text);
         info.Line2.clear();
